The logo sound tests use one file length, two seconds, so a start-up that assumed that length instead of reading it from the file would still pass. The click test accepts an AStop from any moment, even one made while the sound was being started. Nothing checks that a sound cut off by a click is no longer waited for when the engine is reset. Please let the tests run with logo files of other lengths, and cover the length that is played, the length of the wait, the click's own stop and the reset after a click.

When the fixture writes a logo.wav, it is always one of 44 + kBytes bytes, and kBytes is 176400 * 2, or 352800 bytes of sound. The only choice a test has is whether the file exists. Every expectation about length is therefore tied to a single value, and the tests cannot tell a length read from the file apart from a length that happens to be two seconds. The length is what decides how long start-up holds back the engine's reset, so this is a gap worth closing.

I give the fixture a second, optional argument for the number of sound bytes, with kBytes as its default. An alternative is to replace the bool with a byte count where zero means no file. However, one test passes a bool variable to the constructor, and true would then silently become a one-byte sound. Keeping the bool first leaves the existing constructions with the meaning they have now. I also name the byte rate as kBytesPerSecond, so that lengths and milliseconds can be derived from the same number.

With a one-second file of 176400 bytes, the recording engine should log AStart(176400), and with half a second it should log AStart(88200). If StartLogoSound used a fixed two seconds, both would log AStart(352800). The present tests would accept that, because their only file really is that long, while the new length test fails on it. The fake engine takes a wave file's length as its size less a 44-byte header, which matches what the fixture writes, so the expected numbers are exact.

The click test has a quieter weakness. It asks whether the first AStop is found anywhere in the recorded calls, and that search starts at the beginning. Suppose StartLogoSound called AStop before queuing the sound, and the click only cleared the flags. The recorded calls would still contain an AStop, and the present check would pass although the sound played on. I take the number of calls just before the click and require an AStop from that point onwards. This implies the old condition, so no coverage is lost.

The reset test already does that kind of search by hand, with a loop and std::min over the indexes. What it really asks is whether AStop was logged at or after index before. I move that question into a fixture member, calledSince, and use it in both tests. It compares the whole call text, as the loop does, and not a prefix as at does. That suits AStop, which has no arguments, and it also suits an AStart with its number and closing bracket. The member relies on std::find, and fakes.h already includes the algorithm header.

Measuring the wait becomes a member as well, because three tests now need it. initWait notes the manual clock, runs InitEngine and returns the difference. The reset test keeps its bound of 2000 ms for the two-second file, and its meaning is unchanged: the clock is read after StartLogoSound and before InitEngine, just as it is now.

For the wait I use three lengths in rising order: half a second, one second and two seconds. Each wait must be at least the sound's own duration, which is 500, 1000 and 2000 ms. A lower bound alone would not be enough, since a fixed wait of 2000 ms satisfies all three. So each wait must also be longer than the one before it. I do not demand exact durations, because InitEngine probably polls in steps and may let some time pass for other reasons. The gaps between the lengths are 500 ms and more, which should be well above any polling step.

The last case is the reset after a click. I run the same start twice, once without input and once with the left button pressed, and compare the two waits. Without a click the sound must still be marked as playing after CheckIntroKeys, and with a click it must not be. The clicked run must then wait less than the untouched one. I prefer this comparison to a fixed limit such as 2000 ms, because I would have to check whether InitEngine lets time pass on its own account, and the comparison does not depend on that.

Running the two cases one after the other in a loop also means that only one fixture with its temporary folder exists at a time. The clicked flag is streamed into the expectations, so a failure says which of the two runs broke. The length tests stream the byte count for the same reason.

I leave out keys other than the left button. CheckIntroKeys returns true when the user chose to quit, so some keys may well lead to a question instead of a plain skip, and which ones do would have to be checked first. What the tests pin down here is the file's length, the wait that goes with it, and the effect of a click on both the sound and the reset.

@@ -10,16 +10,28 @@
 namespace nubo {
 namespace {
 
-constexpr int64_t kBytes = 176400 * 2;  // two seconds of 44.1 kHz 16-bit stereo
+constexpr int64_t kBytesPerSecond = 176400;      // 44.1 kHz 16-bit stereo
+constexpr int64_t kBytes = kBytesPerSecond * 2;  // the usual file: two seconds
 
 struct LogoFixture : test::TestProgram {
-    LogoFixture(bool withFile = true) {
+    LogoFixture(bool withFile = true, int64_t bytes = kBytes) {
         p->start.ProgramDir = dir;
         p->start.IntroRunning = true;
         platform.clock.now = 1000;
-        if (withFile) test::WriteFile(dir + "logo.wav", std::string(size_t(44 + kBytes), '\0'));
+        if (withFile) test::WriteFile(dir + "logo.wav", std::string(size_t(44 + bytes), '\0'));
     }
     size_t at(const std::string& call) { return engine.IndexOf(call); }
+    // Whether the call came after the first `before` calls.
+    bool calledSince(size_t before, const std::string& call) {
+        auto end = engine.calls.end();
+        return std::find(engine.calls.begin() + std::ptrdiff_t(before), end, call) != end;
+    }
+    // Runs InitEngine; the milliseconds it let pass.
+    uint32_t initWait() {
+        uint32_t started = platform.clock.now;
+        InitEngine(*p);
+        return platform.clock.now - started;
+    }
 };
 
 TEST(LogoSound, PlaysTheFileThroughTheEngineFromTimeZero) {
@@ -35,6 +47,15 @@
     EXPECT_TRUE(f->start.LogoSoundPlaying);
 }
 
+TEST(LogoSound, TheOutputRunsForTheFilesLength) {
+    for (int64_t bytes : {kBytesPerSecond / 2, kBytesPerSecond}) {
+        LogoFixture f(true, bytes);
+        StartLogoSound(*f);
+        EXPECT_EQ(f.engine.played.size(), 1u) << bytes;
+        EXPECT_TRUE(f.calledSince(0, "AStart(" + std::to_string(bytes) + ")")) << bytes;
+    }
+}
+
 TEST(LogoSound, NothingWithoutTheFileOrOnceTheIntroIsSkipped) {
     for (bool file : {false, true}) {
         LogoFixture f(file);
@@ -48,9 +69,10 @@
 TEST(LogoSound, AClickStopsIt) {
     LogoFixture f;
     StartLogoSound(*f);
+    size_t before = f.engine.calls.size();
     f.platform.keysPressed[vk::LButton] = true;
     EXPECT_FALSE(CheckIntroKeys(*f));
-    EXPECT_NE(f.at("AStop"), std::string::npos);
+    EXPECT_TRUE(f.calledSince(before, "AStop"));  // the click's own, not one from the start
     EXPECT_FALSE(f->start.LogoSoundPlaying);
     EXPECT_FALSE(f->start.IntroRunning);
 }
@@ -59,16 +81,38 @@
 TEST(LogoSound, TheEngineIsResetOnlyAfterItEnded) {
     LogoFixture f;
     StartLogoSound(*f);
-    uint32_t started = f.platform.clock.now;
     size_t before = f.engine.calls.size();
-    InitEngine(*f);
-    EXPECT_GE(f.platform.clock.now - started, 2000u);
-    size_t stop = f.engine.calls.size();
-    for (size_t i = before; i < f.engine.calls.size(); ++i)
-        if (f.engine.calls[i] == "AStop") stop = std::min(stop, i);
-    EXPECT_LT(stop, f.engine.calls.size());
+    EXPECT_GE(f.initWait(), 2000u);
+    EXPECT_TRUE(f.calledSince(before, "AStop"));
     EXPECT_FALSE(f->start.LogoSoundPlaying);
     EXPECT_EQ(f->start.EngineReady, 1);
+}
+
+TEST(LogoSound, ALongerFileIsWaitedForLonger) {
+    uint32_t last = 0;
+    for (int64_t bytes : {kBytesPerSecond / 2, kBytesPerSecond, kBytes}) {
+        LogoFixture f(true, bytes);
+        StartLogoSound(*f);
+        uint32_t wait = f.initWait();
+        EXPECT_GE(wait, uint32_t(bytes * 1000 / kBytesPerSecond)) << bytes;
+        EXPECT_GT(wait, last) << bytes;
+        last = wait;
+    }
+}
+
+// A sound cut off by a click leaves the engine's reset nothing to wait for.
+TEST(LogoSound, OnceClickedAwayItIsNotWaitedFor) {
+    uint32_t waits[2] = {};  // without and with the click
+    for (bool clicked : {false, true}) {
+        LogoFixture f;
+        StartLogoSound(*f);
+        f.platform.keysPressed[vk::LButton] = clicked;
+        EXPECT_FALSE(CheckIntroKeys(*f)) << clicked;
+        EXPECT_EQ(f->start.LogoSoundPlaying, !clicked) << clicked;
+        waits[clicked ? 1 : 0] = f.initWait();
+        EXPECT_EQ(f->start.EngineReady, 1) << clicked;
+    }
+    EXPECT_LT(waits[1], waits[0]);
 }
 
 // The intro's music is queued, and so decoded, only for an intro that is still to play.
